Sessions leak into each other when a listener signs out or opens another session while it is being notified. A dispatched mutation can then enter the next session's undo history, a rejection can clear the new session's cursor, and `openSession` can replace a session without closing it. Rejected mutations also stay undoable. Tie reports, undo entries and reloads to the session they belong to, and let `openSession` return the session it opened. A snapshot listener should keep the snapshot it was given while it runs, and should not receive an outdated one after a newer one.

The common cause is that notifying listeners hands control to foreign code in the middle of a step. A snapshot listener may call `resetSession` or `openSession`, and when it returns, the interrupted step continues as if `m_session` were still the session it began with. Everything runs on the GUI thread, so this is plain re-entrancy, and a lock would not help.

`dispatch` shows it most clearly. It holds the session in a local pointer, so the object survives, but after `session->dispatch` it always pushes the mutation to `m_undo`. A session calls its subscribers after every change of rows or outbox, so snapshot listeners can run inside that call. Resetting forgets everything of the user, including the history, and the push then puts one entry back.

Take user "u1" dispatching `profile.update`, with a listener that opens a session for "u2" on the resulting snapshot. Under the present lines the history holds the mutation of "u1" while "u2" is signed in, and `undoLast` would try its inverse in the session of "u2". With an `isCurrent` check straight after `session->dispatch`, the mutation is returned to the caller, but it is neither recorded nor announced. That matches how `runOnline` treats a session that changed during its await.

The check compares session objects and not user ids. If "u1" signs out and in again inside the listener, the new session is still a different one with an empty history, so the old mutation should stay out of it as well. The caller still receives the mutation, because it was in fact applied in the session that accepted it.

`openSession` has a similar gap at its start. Its first step is `resetSession`, which can publish the signed-out snapshot, and a listener may answer that by opening a session itself. The outer call then overwrites `m_session` without closing the inner session, whose callbacks still refer to the service. I keep the outer request as the winner, as today, but close the inner session first.

A loop that resets until no session is left could run forever if the listener reopens one each time. Instead I set `m_snapshot` to the signed-out snapshot and reset once more. This relies on `resetSession` skipping publication when that snapshot is already in place, which has to be checked. Listeners may therefore see the inner session's loading snapshot followed by the outer one's, without a second signed-out snapshot in between.

The end of `openSession` needs care too. It publishes the loading snapshot and then returns `m_session`, which a listener may have emptied or replaced by then. Returning the local pointer gives the caller the session it asked for. If that session has already ended, it is closed and `isCurrent` answers false for it, which is safer for a later asynchronous step than a null pointer or another user's session.

The callbacks given to the session are bound to the service but not to the session. The `connectivity` lambda calls `setOnline` without any check, although its comment promises that only the current session reports. If a closed session still delivered `false` from a request under way, a new session that is online would be marked offline. `close` probably prevents most of this, but the promise should hold on this side as well.

I could capture a weak pointer to the session and compare it in each callback, but that still dereferences the service after its destruction if someone else holds the session. A small shared link containing the service pointer covers both cases: ending the session sets the pointer to null, and each callback tests it first. The class has no dedicated member for the link, but `m_sessionSubscription` is a `std::function<void()>` meant for ending the subscription, so it can hold the function that cuts the link. The link does not own the session, so no ownership cycle arises.

The order of these steps matters. Both `resetSession` and the destructor cut the link before they close the session, so a report made during `close` no longer arrives. The link is usable from before the session is constructed, so a connectivity report made during construction is treated as it is today. The rejection callback still tests `m_session`, because it may be empty at that moment.

`handleRejection` has two gaps. The first is that the rejected mutation stays in the undo history. Suppose a title goes from "A" to "B", the backend refuses it, and the full pull brings "C" from another device. `undoLast` would then probably write "A" with a fresh stamp over "C". Taking the mutation out of `m_undo` makes `undoLast` go to the next older entry. It has to happen before `forget`, because that call can run listeners which themselves call `undoLast`.

The second gap lies behind the same `forget` call. If a listener switches the user there, the present lines go on to clear `m_cursor` and call `m_reloadRequested` for a session that had no rejection. With a cursor of 40 set for the new session, it becomes empty and a full pull follows. Checking `isCurrent(&session)` after each `forget` ends the step, so the cursor stays at 40 and no reload is requested. When no listener interferes, the cursor is cleared and the reload requested as before.

In `replaceSnapshot`, the notification passes a reference to `m_snapshot` itself. Suppose listeners L1 and L2 receive snapshot S1, and L1 causes S2. L1's argument then changes to S2 while it is still running, and L2 receives S2 twice. A local copy alone would protect L1 but give L2 first S2 and then the older S1, which is worse after a sign-out. So the function that `subscribe` registers also compares the published snapshot with `m_snapshot` and withholds it when they differ. L1 keeps S1, and L2 gets S2 once. If the same shared loading snapshot is current again when the outer round resumes, a listener may see it twice, which is harmless.

Tests should pin down each interruption: a sign-out and a switch of user from a snapshot listener during `dispatch`, with the mutation returned and the new history empty; a listener that opens a session on the signed-out snapshot, with the inner session closed and the outer one current; a rejection whose `forget` triggers a switch, with the new cursor intact and no reload; and a rejected mutation missing from `undoHistory()`. Two snapshot listeners with a nested change should show that the argument stays stable and that the order is right. An ordinary dispatch and an ordinary rejection belong beside them, to show that the uninterrupted paths give the same results as now.

@@ -3,8 +3,12 @@
  * session first clears what the previous one left; after that, changes in the session, the
  * connectivity, the notifications or the calendar data lead to rebuildSnapshot, and
  * replaceSnapshot publishes the result. Local actions go through dispatch, which records them for
- * undo, while online actions are awaited and not recorded. A rejected mutation drops the rows that
- * it alone created and asks for a full pull.
+ * undo, while online actions are awaited and not recorded. A rejected mutation leaves the undo
+ * history, drops the rows that it alone created and asks for a full pull.
+ *
+ * Listeners may sign out or open another session while they are being notified. Each session
+ * therefore reports through a link that is cut when the session ends, and dispatch and
+ * handleRejection check after such a notification whether their session is still the current one.
  */
 #include "sync/DataService.h"
 
@@ -17,6 +21,19 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Leads from the callbacks of one session to the service that opened it. The callbacks share the
+// link and test it on every call; the service cuts it by clearing the pointer when the session
+// ends. A session that somebody else still holds can then reach neither the state of its successor
+// nor a service that is gone.
+struct SessionLink {
+    DataService* service = nullptr;
+};
+
+} // namespace
 
 // The clock is dereferenced unconditionally and must be set. The catalogue and both id sources
 // fall back to defaults when left out.
@@ -33,15 +50,24 @@
 
 DataService::~DataService()
 {
-    // A caller of openSession may still hold the session, whose callbacks capture this service, so
-    // it is closed explicitly and not just released.
+    // A caller of openSession may still hold the session, so its link to this service is cut and it
+    // is closed explicitly, not just released.
+    if (m_sessionSubscription)
+        m_sessionSubscription();
     if (m_session)
         m_session->close();
 }
 
 std::function<void()> DataService::subscribe(SnapshotListener listener)
 {
-    return m_snapshotListeners.add(std::move(listener));
+    // A listener may itself bring about another snapshot, which reaches the listeners in a round of
+    // its own before the outer round goes on. Those still waiting in the outer round know the newer
+    // snapshot by then, so the outdated one is withheld from them.
+    SnapshotListener whileCurrent = [this, listener = std::move(listener)](const SnapshotPtr& published) {
+        if (published == m_snapshot)
+            listener(published);
+    };
+    return m_snapshotListeners.add(std::move(whileCurrent));
 }
 
 std::function<void()> DataService::onAction(ActionListener listener)
@@ -56,6 +82,12 @@
     if (!session)
         return std::nullopt;
     Mutation mutation = session->dispatch(name, payload, actor);
+    // Applying the mutation rebuilds the snapshot, so a snapshot listener may have ended this
+    // session by now. The history was emptied then, and the mutation must not enter it afterwards,
+    // where undoLast would try it in the next session. As in runOnline, the caller still gets the
+    // result but the action listeners are not told.
+    if (!isCurrent(session.get()))
+        return mutation;
     // Recorded before the listeners run, so a listener that calls undoLast finds this mutation on
     // top.
     m_undo.push(mutation);
@@ -113,27 +145,55 @@
 std::shared_ptr<SyncSession> DataService::openSession(const QString& userId)
 {
     resetSession();
+    if (m_session) {
+        // A listener answered the signed-out snapshot by opening a session of its own. The present
+        // request stands, so that session is closed as well. The snapshot is set to signed out
+        // beforehand, which keeps resetSession from publishing it again and the listener from
+        // opening yet another session.
+        m_snapshot = signedOutSnapshot();
+        resetSession();
+    }
     SyncSession::Options options{userId, m_newDeviceId(), &m_clock, &m_catalogue, m_newId, m_persistence};
     options.backend = m_backend;
     options.accessToken = m_accessToken;
     options.scheduler = m_scheduler;
     options.random = m_random;
-    // The session reports into this service only while it is the current one.
-    options.connectivity = [this](bool online) { setOnline(online); };
+    // The session reports into this service only while it is the current one: its callbacks go
+    // through the link, which is cut before the session is closed.
+    auto link = std::make_shared<SessionLink>(SessionLink{this});
+    options.connectivity = [link](bool online) {
+        if (link->service)
+            link->service->setOnline(online);
+    };
     // The session is looked up at call time. Capturing its shared pointer in its own options would
-    // make it keep itself alive.
-    options.rejection = [this](const Mutation& rejected, const QString&) {
-        if (const std::shared_ptr<SyncSession> session = m_session)
-            handleRejection(*session, rejected);
+    // make it keep itself alive. While the link holds, the current session is the one reporting.
+    options.rejection = [link](const Mutation& rejected, const QString&) {
+        if (!link->service)
+            return;
+        if (const std::shared_ptr<SyncSession> session = link->service->m_session)
+            link->service->handleRejection(*session, rejected);
     };
-    m_session = std::make_shared<SyncSession>(std::move(options));
-    m_sessionSubscription = m_session->subscribe([this] { rebuildSnapshot(); });
+    const std::shared_ptr<SyncSession> session = std::make_shared<SyncSession>(std::move(options));
+    m_session = session;
+    session->subscribe([link] {
+        if (link->service)
+            link->service->rebuildSnapshot();
+    });
+    // Ending the subscription cuts the link, and with it all three callbacks at once. The session
+    // forgets its listeners by itself when it is closed.
+    m_sessionSubscription = [link] { link->service = nullptr; };
     replaceSnapshot(loadingSnapshot());
-    return m_session;
+    // A listener may have ended the session again on the loading snapshot. The caller still gets
+    // the session it asked for, closed in that case, and never the one of another request.
+    return session;
 }
 
 void DataService::resetSession()
 {
+    // Cut before the session is closed, so that nothing it still reports arrives here, neither
+    // while it closes nor later from a request under way.
+    if (m_sessionSubscription)
+        m_sessionSubscription();
     if (m_session) {
         m_session->close();
         m_session.reset();
@@ -166,8 +226,17 @@
             !unborn.value(op.table).contains(op.id))
             unborn[op.table].append(op.id);
     }
-    for (auto it = unborn.constBegin(); it != unborn.constEnd(); ++it)
+    // Undoing a refused mutation would send its old values as a new change, over whatever the
+    // backend holds by then. It leaves the history before the rows go, because forgetting them can
+    // run listeners that call undoLast.
+    m_undo.remove(rejected.clientId);
+    for (auto it = unborn.constBegin(); it != unborn.constEnd(); ++it) {
         session.forget(it.key(), it.value());
+        // A listener may have signed out or changed the user meanwhile. The cursor then belongs to
+        // another session, which has no reason to reload.
+        if (!isCurrent(&session))
+            return;
+    }
     // Cleared before the reload is requested, so that a pull started by the callback already finds
     // no cursor.
     m_cursor.reset();
@@ -246,7 +315,10 @@
 {
     // Stored before notifying, so a listener that reads the service's state sees the new snapshot.
     m_snapshot = std::move(snapshot);
-    m_snapshotListeners.notify(m_snapshot);
+    // Passed on through a pointer of this round. A listener that causes the next snapshot would
+    // otherwise see its own argument change while it is still running.
+    const SnapshotPtr published = m_snapshot;
+    m_snapshotListeners.notify(published);
 }
 
 } // namespace kelu::sync
